The `cut` command of `subset_font` accepts a face only by its index in the font file, and the tool gives no way to learn which index is which face. A wrong but valid index succeeds, and the summary does not say what was cut, so the pages could end up with another region's glyphs. A word in place of the index ends in an uncaught exception.

Please add a `list` command that prints each face's index and full name. Let `cut` accept that full name as well as an index, refuse unknown or ambiguous names with the available faces shown, and name the face it used in its summary.

The weak point is how `cut` learns which face to take. `main` passes `argv[3]` through `std::stoul` and casts the result to `unsigned`, and `Cut` hands that number to `OpenFace`. In a CJK collection the faces usually differ by region or by spacing, and a bare number says nothing about either.

The only protection today is a failure to open the face. If a collection holds four faces and I pass 9, `Cut` prints "cannot open face 9 of" and the path, then returns 1. If I pass 1 where I meant 2, the cut succeeds and the summary gives only the output path, a glyph count and a byte count. The mistake then surfaces when somebody notices that some characters have the wrong regional shapes, which is easy to miss.

The index is also a property of one particular font file. Another release of the same collection may order its faces differently, so a number that is right today may be wrong after a font update. The full name in the face's name table states what the maintainer actually means, so it is the better thing to write down in a build rule.

I therefore want two things that fit together. `list` prints each face as its index and its full name in quotes, and `cut` accepts either of the two. Because `list` and the lookup in `cut` both take their names from `FaceNames`, whatever `list` prints between the quotes is exactly what `cut` compares against.

I choose the full name, name ID 4, over the family name. The family name can be shared by several weights, whereas the full name normally tells them apart. The comparison is exact, because a prefix or substring match would let a short name hit several faces of the same collection, and that is the kind of quiet guess I am trying to get rid of.

HarfBuzz can already read the name table through `hb_ot_name_get_utf8`, which `hb-ot.h` declares, so no new library is needed. `FullName` calls it once without a buffer to learn the length, then again with one extra byte for the terminating NUL, and finally trims the string to the size that the call reports. I define the name ID as a small constant of my own, because I believe the library's named constants for these IDs came later than the function, and I do not want to raise the required version for a 4.

An index has to keep working, since existing build rules probably pass one. `FindFace` tries `std::from_chars` first and treats the argument as an index only if the whole text is a number that fits in `unsigned`. In that case it returns at once without reading any names, so a plain number reaches `OpenFace` as it does now, and 9 out of four faces still gives the same "cannot open face 9 of" message.

Take a collection whose face 2 has the full name "Example Sans CJK SC", and pass that name to `cut`. Under the present lines `std::stoul` finds no digits and throws `std::invalid_argument`; nothing in `main` catches it, so the program terminates. Under the new lines `std::from_chars` fails, `FaceNames` collects the names, one of them matches, and `FindFace` returns 2. The summary then ends with: from face 2 "Example Sans CJK SC".

The strict number check changes a few malformed inputs. "2abc" currently becomes 2, because `std::stoul` stops at the first character that is not a digit; from now on it is looked up as a name and normally refused. A leading space or plus sign is no longer skipped either. On a platform with a 64-bit `unsigned long`, 4294967296 currently wraps to face 0 in the cast, while `std::from_chars` reports it as out of range. I consider all of these improvements, since each of them is a typing error that now selects a face.

Two situations need an explicit refusal. When no face has the given name, the error says so and prints the faces the file does hold, so the right name can be copied from the message. When several faces share the name, picking the first would again be a guess, so the error gives the number of matches, asks for an index and prints the same list. Both cases return before `Cut` opens the output file, so an existing font at that path is left alone.

The empty argument deserves care. `FullName` returns an empty string for a face without an English full name, so an unset variable in a build rule could match a nameless face by accident. I count an empty argument as zero matches, and it gets the ordinary refusal. A nameless face still appears in the list with empty quotes and can be chosen by its index. A face whose full name consists only of digits and fits in `unsigned` as a number can likewise be chosen only by index, which seems an acceptable price for keeping numbers unambiguous.

A file that cannot be read, or in which HarfBuzz finds no faces, yields no names. `FaceNames` reports that itself with "cannot open" and the path, so `List` and `FindFace` only have to return on an empty vector. When `cut` is given a name, the font file is opened once for the names and again by `OpenFace`. I accept that in a maintenance tool, because the alternative is to pass the blob through every function and change `OpenFace` for little gain.

The summary of `cut` keeps its beginning and gains the index and the full name of the source face at the end. This matters most for people who go on using an index, because they can now see at once which face the number stood for. Anything that matches the whole summary line exactly would notice the longer ending, though I doubt that anything does. The usage text and the opening comment have to describe `list` and the wider meaning of the face argument.

A test should run `list` on a small collection and compare the lines, then cut the same texts once by index and once by the listed name and expect identical output files. It should also pin exit status 1 for an unknown name, an empty name and a name shared by two faces, and check that no output file appears in those cases. Finally, "2abc" should be refused, so that nobody brings the lenient parsing back by accident. Whether a suitable small collection is already at hand for such a test still has to be checked.

@@ -3,17 +3,24 @@
 // process. Characters outside the cut (a custom reminder's title, say) still come from the
 // system's face, which the pages' font stacks name next.
 //
-//   subset_font cut <font file> <face index> <output> <text file>...
+//   subset_font list <font file>
+//       prints the index and the full name of each face in the file (a collection has several);
+//   subset_font cut <font file> <face index or name> <output> <text file>...
 //       writes the face holding the characters of the text files, printable ASCII and Latin-1,
-//       general and CJK punctuation and the full-width forms, with every layout feature kept;
+//       general and CJK punctuation and the full-width forms, with every layout feature kept.
+//       The face is given by its index or by its full name, both as `list` prints them; the
+//       name is the safer one, since another release of a collection may order its faces anew;
 //   subset_font check <font file> <text file>...
 //       exits 1 and names each character of the text files that the face lacks (besides emoji
 //       and other symbols that no text face draws: those the stacks leave to an emoji face).
 //
 // Built by CMake; `make fonts` runs the cut, and a test runs the check on the committed faces.
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +32,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -46,6 +55,20 @@
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 using Set = std::unique_ptr<hb_set_t, SetDeleter>;
+
+// The name ID of a face's full name, which tells apart the regions and weights of one family.
+constexpr hb_ot_name_id_t kFullName = 4;
+
+// The full name of the face in English; empty when it carries none.
+std::string FullName(hb_face_t* face) {
+  const hb_language_t english = hb_language_from_string("en", -1);
+  // One byte more than the name, for the NUL that HarfBuzz writes after it.
+  unsigned size = hb_ot_name_get_utf8(face, kFullName, english, nullptr, nullptr) + 1;
+  std::string name(size, '\0');
+  hb_ot_name_get_utf8(face, kFullName, english, &size, name.data());
+  name.resize(size);
+  return name;
+}
 
 // Characters no text face is expected to draw: controls, emoji and pictographs, variation
 // selectors and joiners (the stacks give those to the emoji face or to nothing).
@@ -83,10 +106,57 @@
   return Face{hb_face_create(blob.get(), index)};
 }
 
-int Cut(const std::string& font, unsigned index, const std::string& output, int argc, char** argv) {
-  Face face = OpenFace(font, index);
+// The full names of the faces in the font file, in the order of their indices; empty (after
+// saying why) when the file cannot be read or holds no face.
+std::vector<std::string> FaceNames(const std::string& font) {
+  std::vector<std::string> names;
+  Blob blob{hb_blob_create_from_file_or_fail(font.c_str())};
+  const unsigned count = blob ? hb_face_count(blob.get()) : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const Face face{hb_face_create(blob.get(), i)};
+    names.push_back(FullName(face.get()));
+  }
+  if (names.empty()) std::cerr << "subset_font: cannot open " << font << "\n";
+  return names;
+}
+
+void PrintFaces(std::ostream& out, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) out << i << " \"" << names[i] << "\"\n";
+}
+
+// The index of the face that `which` stands for: a number is the index itself, anything else
+// the full name of a face. nullopt (after saying why) unless exactly one face has that name.
+std::optional<unsigned> FindFace(const std::string& font, const std::string& which) {
+  unsigned index = 0;
+  const char* end = which.data() + which.size();
+  const auto [stop, error] = std::from_chars(which.data(), end, index);
+  if (error == std::errc{} && stop == end) return index;
+
+  const std::vector<std::string> names = FaceNames(font);
+  if (names.empty()) return std::nullopt;
+  // An empty argument is a mistake, not the name of a face that carries none.
+  const auto matches = which.empty() ? 0 : std::count(names.begin(), names.end(), which);
+  if (matches == 1) {
+    return static_cast<unsigned>(std::find(names.begin(), names.end(), which) - names.begin());
+  }
+  if (matches == 0) {
+    std::cerr << "subset_font: " << font << " has no face named \"" << which
+              << "\"; its faces are:\n";
+  } else {
+    std::cerr << "subset_font: " << font << " has " << matches << " faces named \"" << which
+              << "\"; give the index of one:\n";
+  }
+  PrintFaces(std::cerr, names);
+  return std::nullopt;
+}
+
+int Cut(const std::string& font, const std::string& which, const std::string& output, int argc,
+        char** argv) {
+  const auto index = FindFace(font, which);
+  if (!index) return 1;
+  Face face = OpenFace(font, *index);
   if (!face) {
-    std::cerr << "subset_font: cannot open face " << index << " of " << font << "\n";
+    std::cerr << "subset_font: cannot open face " << *index << " of " << font << "\n";
     return 1;
   }
   const auto texts = ReadTexts(argc, argv);
@@ -123,7 +193,7 @@
     return 1;
   }
   std::cout << output << ": " << hb_face_get_glyph_count(cut.get()) << " glyphs, " << length
-            << " bytes\n";
+            << " bytes, from face " << *index << " \"" << FullName(face.get()) << "\"\n";
   return 0;
 }
 
@@ -150,15 +220,22 @@
   return missing == 0 ? 0 : 1;
 }
 
+int List(const std::string& font) {
+  const std::vector<std::string> names = FaceNames(font);
+  if (names.empty()) return 1;
+  PrintFaces(std::cout, names);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "cut" && argc >= 5) {
-    return Cut(argv[2], static_cast<unsigned>(std::stoul(argv[3])), argv[4], argc - 5, argv + 5);
-  }
+  if (mode == "list" && argc == 3) return List(argv[2]);
+  if (mode == "cut" && argc >= 5) return Cut(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   if (mode == "check" && argc >= 3) return Check(argv[2], argc - 3, argv + 3);
-  std::cerr << "usage: subset_font cut <font> <face index> <output> <text file>...\n"
+  std::cerr << "usage: subset_font list <font>\n"
+               "       subset_font cut <font> <face index or name> <output> <text file>...\n"
                "       subset_font check <font> <text file>...\n";
   return 2;
 }
